Gak's art tables accept mistakes silently. Where rows overlap, the first one wins, so an attack row placed behind a wider row loses its reach. A row with swapped or too-high ids is ignored too. The fighter then shows or strikes wrongly with no hint why. The build should refuse a Gak table containing such a row. The art itself must stay as it is.

`kSprites` and `kBoxSets` are lists of `ArtRange` rows, and the art generator looks each id up with `FindArtRange`, which returns the first row containing the id. An id that no row contains becomes a standing figure without reach. This makes the order of rows meaningful, yet nothing next to these tables guards it. The check inside `DEFINE_FIGHTER_ART` looks at the resulting sprite sizes and boxes, not at the order of the rows, and a row that lost its ids still leaves well-formed sizes and boxes behind.

Take a row `{30, 30, POSTURE_AIR, REACH_MID}` written after `{29, 45, POSTURE_AIR, REACH_NONE}`. Today sprite 30 resolves to the wider row, gets no reach, and the build succeeds. Under the new rule the added row holds 0 ids where it needs 1, so compilation stops. Written before the wider row, it holds its one id, and the wider row still holds 16 of its 17, which is enough for a row without reach. Similarly, if the last box-set row read 370 to 362, no id could match it, and those sets would quietly become standing ones. The new check rejects it because `last` is below `first`.

The rule has to allow deliberate overlap, because a wide `REACH_NONE` row can sensibly follow the attacking rows inside it. Forbidding all overlap would force such a row to be split into small pieces. So I ask a row without reach to keep at least one id, and a row with any other reach to keep every id it names. The stricter half matters because an attack row that is only partly covered would lose some of its active steps, and a test for one remaining id would miss that.

The upper bounds come from the roster counts for `ROSTER_GAK`, so they follow the roster if it changes. Box-set ids must be below the frame-box count, which is 371, so the row ending at 370 just fits. The image count is 298, but the generator always draws the last image as the portrait whatever a row says, so sprite rows must stay below 297. I considered putting the check into the shared macro, but that would impose this rule on the other fighters' tables, and whether they all follow it still has to be checked. Keeping it beside these two tables limits the effect to Gak.

The check runs entirely at compile time and never touches the rows, so the generated boxes and geometry are unchanged. Making it a template over the row count lets it take either array directly, without a separate length. The two `static_assert` lines are themselves the test: the present rows should satisfy them, and the build confirms that. Beyond that, it is worth trying by hand a covered attack row, a partly covered one, swapped ids, and an id equal to the limit, each of which must fail to compile.

@@ -7,6 +7,28 @@
 #include "fighters/toolkit/fighter_art.h"
 
 namespace {
+
+// Where rows overlap the first one holds, so a row behind a wider one could lose its ids unnoticed.
+// True when every row runs upwards below `idCount` and keeps ids of its own: a row that reaches out
+// keeps all it names, a row without reach at least one, so it may run around the rows before it.
+template <int Rows>
+constexpr bool EveryRowHolds(const ArtRange (&rows)[Rows], int idCount) {
+    for (int row = 0; row < Rows; ++row) {
+        const ArtRange& range = rows[row];
+        if (range.first < 0 || range.last < range.first || range.last >= idCount) return false;
+        int held = 0;
+        for (int id = range.first; id <= range.last; ++id) {
+            bool taken = false;
+            for (int before = 0; before < row; ++before) {
+                taken = taken || (id >= rows[before].first && id <= rows[before].last);
+            }
+            if (!taken) ++held;
+        }
+        const int needed = range.reach == REACH_NONE ? 1 : range.last - range.first + 1;
+        if (held < needed) return false;
+    }
+    return true;
+}
 
 constexpr ArtRange kSprites[] = {
     // movement and defence
@@ -98,6 +120,12 @@
     {362, 370, POSTURE_OBJECT, REACH_WIDE},
 };
 
+// The last image is the portrait whatever a row says, so the sprite rows end before it.
+static_assert(EveryRowHolds(kSprites, FighterImageCounts[ROSTER_GAK] - 1),
+              "a sprite row of Gak is out of range or hidden by an earlier row");
+static_assert(EveryRowHolds(kBoxSets, FighterFrameBoxCounts[ROSTER_GAK]),
+              "a box-set row of Gak is out of range or hidden by an earlier row");
+
 }  // namespace
 
 DEFINE_FIGHTER_ART(Gak, 7, kSprites, kBoxSets, nullptr, 0)
